The progress dialog spells its layout, status colours and busy slider timing as bare numbers. A grid cell such as {7, 1} does not say which row it means, and a new row means renumbering the ones below it by hand. The status colours are raw hex values that are easily misread: 0x00FFFF looks like cyan but stands for yellow. Please make the form's rows, the five status colours, the start timer's period and the busy slider's range and step readable where they are used. The dialog must look and behave exactly as it does today.

The constructor places each control with a brace list that becomes a ControlPlace: row, column, row span, column span. The row is always a literal. To learn that Pause, Done and Abort sit side by side, I have to notice that all three begin with 7. To learn that the busy slider and the progress bar occupy the same cells, I have to compare two separate {1, 0, 1, 3} lists.

The literals also make the form stiff. Suppose a row is wanted above the buffer bar. The rows 4, 5, 6, 7, 7, 7 and 8 must then each be raised by one, which is seven hand changes. The compiler does not help when one is missed, because two controls in one cell are legal, and the slider and the bar even rely on it.

The status colours have a different problem, which is that they mislead. They are COLORREF values, which by the Windows convention keep red in the lowest byte and blue in the third. Most people read a six-digit hex colour in the web order, with red first. The call for "Wait for Move" passes 0x00FFFF, which looks like cyan and is yellow. The one for "Paused" passes 0x5000FF, which looks violet and is a red with some blue in it.

The busy slider repeats its facts. StartBusyIndicator sets m_rangeLow and m_rangeHigh to 0 and 24 and then passes 0 and 24 again to setRange. The start value 12 is the middle of that range, but nothing says so. Changing the sweep's width means finding both copies of 24 and then remembering to recompute 12. The 50 given to the timer and the 10 given to m_startTimer are periods in milliseconds, which only a reader who knows QBasicTimer can tell.

I put the names in the anonymous namespace at the top, next to kRectOptions and kSmallIcon, which already follow this style. Private constants in the class would also be possible, but they would mean touching the header for details that only this implementation needs. Nothing outside has a reason to know in which grid row the tracker's identification sits.

For the rows I choose an unscoped enum with int as its underlying type, without explicit values. Its order is then the order on the screen, and a row inserted in the middle moves the later ones by itself. A scoped enum would need a cast at each cell, because ControlPlace::row is an int. Separate constexpr ints would name the rows but would still have to be renumbered by hand.

Six of the controls span the full width, and each spells that as column 0, row span 1, column span 3. A small constexpr function, WholeRow, returns that place for a given row, so the width of three columns stands in one constant. The controls that share a row keep their column as a literal, because 0, 1 and 2 next to a named row read well enough. The "Buffered Data" label also keeps its column 1 and span 2, since it is the only one with that shape.

For the colours I considered keeping the hex values and only naming them. That would say what each is for, but the misreading would survive in the definitions. Instead ColourOf takes red, green and blue in the usual order and assembles the COLORREF. Building each colour from a QColor would be another way, but then the constants could probably not be constexpr, and they would be built at program start for no gain.

Paused shows that the result is the same. Today SetStatusPaused passes 0x5000FF. ColourOf(255, 0, 80) gives 255 in the low byte, nothing in the second and 80, which is 0x50, in the third. That is 0x5000FF again, or 5243135 in decimal. Wait for Move becomes ColourOf(255, 255, 0), which is 255 plus 65280, so 65535, or 0x00FFFF as before. The other three work out the same way: 0x50FF00 from (0, 255, 80), 0x6969FF from (255, 105, 105) and 0xFFFF64 from (100, 255, 255).

The rows can be checked the same way. The enum counts from zero, so kPromptRow is 0, kProgressRow is 1, kStatusRow is 2, kColorStatusRow is 3, kBufferBarRow is 4, kBufferTextRow is 5, kMeasureRow is 6, kButtonRow is 7 and kTrackerIdRow is 8. The progress bar's {1, 0, 1, 3} becomes WholeRow(kProgressRow), which returns exactly those four values, and Done's {7, 1} becomes {kButtonRow, 1}. The remaining member of ControlPlace, the group, keeps its default of 0 in both spellings.

In StartBusyIndicator the two range members are set from kBusyLow and kBusyHigh, and setRange then takes the members, so the slider and the fields cannot disagree. The start value is kBusyMiddle, computed as (0 + 24) / 2, which is 12. The order of the assignments and calls stays as it is. This matters for m_lastBusyPos, which is set to the low end before the slider takes its middle value; the stepping code probably compares the two to decide that the first step goes upwards.

The start period deserves a careful comment. It would be easy to call the 10 a delay, but a QBasicTimer repeats until it is stopped, and the dialog waits for its window to show before it starts the process. I therefore name it kStartTickMs and describe it as how often the timer ticks until the process starts. The header still gives m_rangeHigh an initial 24 of its own; StartBusyIndicator overwrites it, so leaving that value there does no harm.

For callers nothing moves. The process classes call SetStatusMeasuring, SetStatusPaused and StartBusyIndicator without arguments, and those signatures stay. The texts with their leading blanks and the last argument of each SetColorStatus call stay as well, including the false for Wait for Move, which keeps that status out of the RMS monitor. The names are all resolved at compile time, so there is no initialisation order to think about.

The tests should pin down results rather than names. One case can call each of the five status functions and compare the colour that reaches the ColorText with the hex value used today, which would catch two swapped channels in ColourOf. Another can start the busy indicator and check a range of 0 to 24 with the value at 12, then run one tick of kBusyTimer and expect 13. For the layout it is enough to check that the slider and the progress bar share a cell and that Pause, Done and Abort share a row.

@@ -39,6 +39,49 @@
 constexpr int kRectOptions = PersistentWnd::kPosition | PersistentWnd::kOnScreen;
 constexpr int kSmallIcon = 128;
 
+// The rows of the form's grid, from the top. The busy slider and the progress
+// bar share one, as only one of the two shows at a time.
+enum FormRow : int {
+    kPromptRow,
+    kProgressRow,
+    kStatusRow, // the range's low end, the status and the count
+    kColorStatusRow,
+    kBufferBarRow,
+    kBufferTextRow,
+    kMeasureRow,
+    kButtonRow, // Pause, Done and Abort
+    kTrackerIdRow,
+};
+constexpr int kFormColumns = 3;
+
+// The place of a control that takes a whole row of the form.
+constexpr ControlPlace WholeRow(int row) {
+    return {row, 0, 1, kFormColumns};
+}
+
+// The start timer ticks this often until the process starts.
+constexpr int kStartTickMs = 10;
+
+// The busy slider begins in the middle and sweeps between the two ends, one
+// step at each tick of its timer.
+constexpr int kBusyLow = 0;
+constexpr int kBusyHigh = 24;
+constexpr int kBusyMiddle = (kBusyLow + kBusyHigh) / 2;
+constexpr int kBusyStepMs = 50;
+
+// A COLORREF keeps red in its lowest byte and blue in its third, so its hex
+// value reads the other way round than a colour is usually written.
+constexpr COLORREF ColourOf(int red, int green, int blue) {
+    return COLORREF(red | (green << 8) | (blue << 16));
+}
+
+// The coloured status line's backgrounds.
+constexpr COLORREF kMeasuringColour = ColourOf(0, 255, 80);        // green
+constexpr COLORREF kPausedColour = ColourOf(255, 0, 80);           // red
+constexpr COLORREF kWaitForLockColour = ColourOf(255, 105, 105);   // light red
+constexpr COLORREF kWaitForMoveColour = ColourOf(255, 255, 0);     // yellow
+constexpr COLORREF kWaitForStableColour = ColourOf(100, 255, 255); // light cyan
+
 } // namespace
 
 DProg::DProg(TrackerWrapper* wrapper, ActiveProcessManager* manager, QWidget* parent)
@@ -47,20 +90,20 @@
     // The process closes the dialog; no operator is needed for that.
     SetEndsItself(true);
 
-    addStatic(IDC_PROMPT, QString(), {0, 0, 1, 3})->setWordWrap(true);
+    addStatic(IDC_PROMPT, QString(), WholeRow(kPromptRow))->setWordWrap(true);
 
     m_busySlider = new QSlider(Qt::Horizontal, this);
     m_busySlider->setTickPosition(QSlider::NoTicks);
-    addControl(IDC_BUSY_SLIDER, m_busySlider, {1, 0, 1, 3});
+    addControl(IDC_BUSY_SLIDER, m_busySlider, WholeRow(kProgressRow));
     m_busySlider->setEnabled(false);
     m_busySlider->hide();
     m_progress = new QProgressBar(this);
     m_progress->setTextVisible(false);
-    addControl(IDC_PROGRESS, m_progress, {1, 0, 1, 3});
+    addControl(IDC_PROGRESS, m_progress, WholeRow(kProgressRow));
     m_progress->hide();
 
-    addStatic(IDC_RANGE_LOW, QString(), {2, 0});
-    QLabel* status = addStatic(IDC_STATUS, QString(), {2, 1});
+    addStatic(IDC_RANGE_LOW, QString(), {kStatusRow, 0});
+    QLabel* status = addStatic(IDC_STATUS, QString(), {kStatusRow, 1});
     status->setAlignment(Qt::AlignCenter);
     status->setWordWrap(true);
     // The status takes the room between the range's ends, so that its text
@@ -68,24 +111,25 @@
     QSizePolicy wide = status->sizePolicy();
     wide.setHorizontalPolicy(QSizePolicy::Expanding);
     status->setSizePolicy(wide);
-    addStatic(IDC_COUNT, QString(), {2, 2})->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    addStatic(IDC_COUNT, QString(), {kStatusRow, 2})
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     m_colorText = new ColorText(this);
     // One status line.
     m_colorText->GetBox()->SetLines(1);
-    addControl(IDC_COLOR_STATUS, m_colorText, {3, 0, 1, 3});
+    addControl(IDC_COLOR_STATUS, m_colorText, WholeRow(kColorStatusRow));
 
     m_bufferProgress = new QProgressBar(this);
     m_bufferProgress->setTextVisible(false);
-    addControl(IDC_BUFFER_PROGRESS, m_bufferProgress, {4, 0, 1, 3});
+    addControl(IDC_BUFFER_PROGRESS, m_bufferProgress, WholeRow(kBufferBarRow));
     m_bufferProgress->hide();
-    addStatic(IDC_BUFFER_TEXT, QStringLiteral("Buffered Data"), {5, 1, 1, 2})->hide();
-
-    addButton(IDC_MEASURE, QStringLiteral("Measure [F3]"), {6, 0})->hide();
-    addButton(IDC_PAUSE, QStringLiteral("Pause [F4]"), {7, 0})->hide();
-    addButton(IDOK, QStringLiteral("Done [F5]"), {7, 1});
-    addButton(IDCANCEL, QStringLiteral("Abort [F6]"), {7, 2});
-    addStatic(IDC_TRACKER_ID, QString(), {8, 0, 1, 3});
+    addStatic(IDC_BUFFER_TEXT, QStringLiteral("Buffered Data"), {kBufferTextRow, 1, 1, 2})->hide();
+
+    addButton(IDC_MEASURE, QStringLiteral("Measure [F3]"), {kMeasureRow, 0})->hide();
+    addButton(IDC_PAUSE, QStringLiteral("Pause [F4]"), {kButtonRow, 0})->hide();
+    addButton(IDOK, QStringLiteral("Done [F5]"), {kButtonRow, 1});
+    addButton(IDCANCEL, QStringLiteral("Abort [F6]"), {kButtonRow, 2});
+    addStatic(IDC_TRACKER_ID, QString(), WholeRow(kTrackerIdRow));
 
     OnCommand(IDC_PAUSE, [this] { OnPause(); });
     OnCommand(IDC_MEASURE, [this] { OnMeasure(); });
@@ -129,7 +173,7 @@
         UlvoLang.Translate(this, 1);
     m_hotkeys = std::make_unique<CDialogHotkeyHelper>();
     m_hotkeys->Init(this);
-    m_startTimer.start(10, this);
+    m_startTimer.start(kStartTickMs, this);
     return true;
 }
 
@@ -286,12 +330,12 @@
     m_progress->hide();
     ShowItem(IDC_RANGE_LOW, false);
     ShowItem(IDC_COUNT, false);
-    m_rangeLow = 0;
-    m_rangeHigh = 24;
-    m_busySlider->setRange(0, 24);
-    m_lastBusyPos = 0;
-    m_busySlider->setValue(12);
-    m_busyTimer.start(50, this);
+    m_rangeLow = kBusyLow;
+    m_rangeHigh = kBusyHigh;
+    m_busySlider->setRange(m_rangeLow, m_rangeHigh);
+    m_lastBusyPos = kBusyLow;
+    m_busySlider->setValue(kBusyMiddle);
+    m_busyTimer.start(kBusyStepMs, this);
     m_busySlider->show();
 }
 
@@ -374,23 +418,23 @@
 }
 
 void DProg::SetStatusMeasuring() {
-    SetColorStatus(QStringLiteral("     Measuring"), 0x50FF00, true);
+    SetColorStatus(QStringLiteral("     Measuring"), kMeasuringColour, true);
 }
 
 void DProg::SetStatusPaused() {
-    SetColorStatus(QStringLiteral("      Paused"), 0x5000FF, true);
+    SetColorStatus(QStringLiteral("      Paused"), kPausedColour, true);
 }
 
 void DProg::SetStatusWaitForLock() {
-    SetColorStatus(QStringLiteral("Wait for Lock"), 0x6969FF, true);
+    SetColorStatus(QStringLiteral("Wait for Lock"), kWaitForLockColour, true);
 }
 
 void DProg::SetStatusWaitForMove() {
-    SetColorStatus(QStringLiteral("Wait for Move"), 0x00FFFF, false);
+    SetColorStatus(QStringLiteral("Wait for Move"), kWaitForMoveColour, false);
 }
 
 void DProg::SetStatusWaitForStable() {
-    SetColorStatus(QStringLiteral("Wait for Stable"), 0xFFFF64, true);
+    SetColorStatus(QStringLiteral("Wait for Stable"), kWaitForStableColour, true);
 }
 
 void DProg::ClearStatus() {
